A language library may hold the same block of sixteen strings in more than one language, and those copies need not be equally complete. Today a string lookup reads only the copy that the system picks. If the string is empty in that copy, it is reported as missing, even when the library has the text in another language. Please make the lookup return the text from such a copy, so that a partly translated library shows readable text instead of a gap. A string that the system's copy does hold must keep winning, and dialog templates must stay as they are.

FindString turns the string number into a block number and a place within that block, then asks FindData for the block. FindData calls FindResourceW, which takes a name and a type but no language, so the system picks one copy when the block exists in several. FindString then reads its place from that copy. If the block is missing, too short or empty at that place, it returns false.

The cause of the gap is that a string table is stored by the block and not by the string. The system settles the language for sixteen strings at once and does not look at which of them are filled. A block that a translator has only half completed is still a valid resource, so the system can pick it, and its empty places hide the finished text in a sibling copy.

Take string 105. It lives in block 105 / 16 + 1, which is 7, at place 105 % 16, which is 9. Suppose the library holds block 7 under language 1040 with place 9 empty, and under language 1033 with "Directory" at place 9. On a machine where FindResourceW picks 1040, the present code reads an empty string, returns false and leaves the caller's text unchanged.

What I want is a second stage that runs only after the system's pick has failed to give text. For string 105 it finds the copy under 1033, reads "Directory" there and returns true. If the system picks 1033 in the first place, the first stage succeeds and the second never starts. The preference for the system's own choice is therefore kept, and the usual lookup costs what it costs now.

I considered walking the languages myself from the start and dropping FindResourceW for strings. That would mean reproducing the system's rules for matching the user's language, and any difference would change which text people see today. Keeping the first stage as it is and adding a fallback behind it is much safer, because the result can differ only where the present answer is false.

To find the copies I use EnumResourceLanguagesW, which belongs to the same family of resource calls as FindResourceW. It reports each language through a callback that the system invokes. The obvious callback appends the language to a vector, but an append can throw, and I don't want a C++ exception to travel through the system's frames. I would rather have a callback that only compares numbers.

So each enumeration answers one small question: what is the lowest language id above a given one? PickNextLanguage keeps the smallest candidate in a LanguageStep, and NextBlockLanguage returns it, or NO_LANGUAGE when none is left. The walk starts from NO_LANGUAGE, which is -1 and so lies below any 16-bit id. With copies under 1033 and 1040 it yields 1033, then 1040, then the end mark. The id grows strictly on each step, so the loop has to end.

This repeats the enumeration once per language, which is quadratic in the number of languages. A language library is small and a block probably comes in only a few languages, so I accept that cost. In exchange the order is fixed, ascending by language id, and does not depend on the order in which the system reports the copies. When two fallback copies both hold the text, the result is therefore predictable.

Each step then fetches its copy with FindResourceExW, which takes a language as its last argument. Its type comes before its name, the reverse of FindResourceW, so that deserves a comment where the call stands. Language id 0 needs care, because FindResourceExW does not read it as a strict request for the neutral copy and applies the system's own selection. The walk may then read the system's pick a second time, which is harmless because that copy has already shown itself to be empty at this place.

Locking a located resource and taking its size is now needed in two places, so I move it out of FindData into LockFound, which works on any HRSRC. FindData keeps its check of the id range and its call to FindResourceW. It still clears the size before the early returns, so a failed lookup continues to report a size of 0.

The rule that an empty string counts as missing also has to hold in both stages. I put it in ReadFilledString, together with the null check on the block and the call to ReadBlockString. The walk must go on past an empty or short copy and not stop at the first one that exists. With one shared test, the first stage and the fallback cannot disagree about what a usable string is.

When no copy has the text, the outcome is the same as today. If a library holds block 7 only under 1040 and place 9 is empty, the first stage fails, the walk visits 1040 once, finds the place empty again and ends, and FindString returns false. The caller's text is assigned only after one of the stages has succeeded, so it stays unchanged on failure. A number below 0 or above 0xFFFF is still turned away before any lookup.

FindTemplate should not get the fallback. A dialog template is one resource with one id, so there are no neighbouring entries whose presence could hide an empty one. Whichever template the system picks is returned with its bytes and size, as now. A short comment there makes it clear that the difference is deliberate, and the description at the top of the file has to mention the second stage for strings.

A test should use a library with one block in two languages, where one place is filled only under the first and another only under the second, and expect both strings to be found. Whichever copy the system picks, one of the two lookups then has to use the fallback, so the test does not depend on the machine's language. It should also check that a place empty in both copies returns false and leaves the caller's text alone. I still have to check that IsWholeLanguageImage accepts such a library, since Load consults it before anything is looked up.

@@ -3,8 +3,9 @@
  * and loads it as a data-only module whose strings and dialog templates are looked up by number.
  * LoadLanguageBundle builds the candidate paths and Load reads and checks the bytes while it holds
  * the file open. FindString and FindTemplate both go through FindData, which locates and locks one
- * resource of the loaded module; strings come out of sixteen-string blocks and are handed out as
- * UTF-8.
+ * resource of the loaded module in the language the system picks. Strings come out of
+ * sixteen-string blocks and are handed out as UTF-8; a string that is empty in the system's pick
+ * is looked up in the block's other languages, lowest language id first.
  */
 #include "language/Win32LanguageLibrary.h"
 
@@ -20,6 +21,10 @@
 
 // Language libraries are a few dozen kilobytes; anything far larger is not one.
 constexpr DWORD MAX_LIBRARY_BYTES = 16 * 1024 * 1024;
+
+// Start and end mark of a walk over the languages of a string block. Real language ids are 16-bit
+// and never negative, so this one lies below them all.
+constexpr int NO_LANGUAGE = -1;
 
 std::wstring Wide(const std::string& text)
 {
@@ -69,6 +74,69 @@
     return bytes.empty() || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size());
 }
 
+// The bytes of a resource the system has located; null, with a size of 0, when it cannot hand
+// them out.
+const void* LockFound(HMODULE module, HRSRC found, size_t& size)
+{
+    size = 0;
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data != nullptr)
+        size = SizeofResource(module, found);
+    return data;
+}
+
+// One step of a walk over languages: `next` becomes the lowest language id above `after`.
+struct LanguageStep {
+    int after;
+    int next;
+};
+
+// The system calls this once per language. It only compares numbers, so that no exception can
+// pass through the system's frames.
+BOOL CALLBACK PickNextLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    LanguageStep& step = *reinterpret_cast<LanguageStep*>(param);
+    if (language > step.after && (step.next == NO_LANGUAGE || language < step.next))
+        step.next = language;
+    return TRUE;
+}
+
+// The lowest language id above `after` in which the module holds the string block; NO_LANGUAGE
+// when none is left.
+int NextBlockLanguage(HMODULE module, uint16_t block, int after)
+{
+    LanguageStep step{after, NO_LANGUAGE};
+    // A module without the block fails here and leaves NO_LANGUAGE in place.
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(PE_RT_STRING), MAKEINTRESOURCEW(block), PickNextLanguage,
+                           reinterpret_cast<LONG_PTR>(&step));
+    return step.next;
+}
+
+// String `index` of a block; false when the block is null or too short, or the string is empty.
+bool ReadFilledString(const void* block, size_t size, unsigned index, std::u16string& text)
+{
+    return block != nullptr && ReadBlockString(static_cast<const uint8_t*>(block), size, index, text) && !text.empty();
+}
+
+// Looks for string `id` in each language its block comes in and takes the first that has text.
+bool FindInOtherLanguages(HMODULE module, uint16_t id, std::u16string& text)
+{
+    const uint16_t block = StringBlockOf(id);
+    for (int language = NextBlockLanguage(module, block, NO_LANGUAGE); language != NO_LANGUAGE;
+         language = NextBlockLanguage(module, block, language)) {
+        // Unlike FindResourceW, this call takes the type before the name.
+        HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(PE_RT_STRING), MAKEINTRESOURCEW(block), WORD(language));
+        if (found == nullptr)
+            continue;
+        size_t size = 0;
+        const void* data = LockFound(module, found, size);
+        if (ReadFilledString(data, size, unsigned(id % 16), text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CWin32LanguageLibrary::~CWin32LanguageLibrary()
@@ -102,11 +170,7 @@
     HRSRC found = FindResourceW(m_hModule, MAKEINTRESOURCEW(id), type);
     if (found == nullptr)
         return nullptr;
-    HGLOBAL loaded = LoadResource(m_hModule, found);
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data != nullptr)
-        size = SizeofResource(m_hModule, found);
-    return data;
+    return LockFound(m_hModule, found, size);
 }
 
 bool CWin32LanguageLibrary::FindString(int id, std::string& text) const
@@ -114,10 +178,13 @@
     if (id < 0 || id > 0xFFFF)
         return false;
     size_t size = 0;
-    const auto* block = static_cast<const uint8_t*>(FindData(StringBlockOf(uint16_t(id)), MAKEINTRESOURCEW(PE_RT_STRING), size));
+    const void* block = FindData(StringBlockOf(uint16_t(id)), MAKEINTRESOURCEW(PE_RT_STRING), size);
     std::u16string wide;
-    // An empty string in the block counts as not found, so the caller's text is left unchanged.
-    if (block == nullptr || !ReadBlockString(block, size, unsigned(id % 16), wide) || wide.empty())
+    // The system picks a language for the whole block, without regard to which of its strings are
+    // filled, so a string empty in that pick may still have text in another language. A string
+    // empty in all of them counts as not found, and the caller's text is left unchanged.
+    if (!ReadFilledString(block, size, unsigned(id % 16), wide)
+        && !FindInOtherLanguages(m_hModule, uint16_t(id), wide))
         return false;
     text = Utf16ToUtf8(wide);
     return true;
@@ -125,6 +192,8 @@
 
 const void* CWin32LanguageLibrary::FindTemplate(int id, size_t& size) const
 {
+    // A template is a resource of its own, not a place in a shared block, so the system's pick of
+    // language stands.
     return FindData(id, MAKEINTRESOURCEW(PE_RT_DIALOG), size);
 }
 
